The rules for naming a volume's folder are written down only in the direction from mount point to name. Reading a name back accepts any hexadecimal escape, builds a path, and then builds the whole name again just to see whether the two agree. Anyone who reads that code cannot tell which names are refused or why. Please make the reading direction apply the naming rules itself, character by character, with both directions relying on the same rules, including the special name for a volume at "/System". Results for callers must stay exactly the same, because snapshots already carry these names.

mountPointOfFolder is lenient while it decodes and strict only at the end. The loop copies every character that does not start an escape, turns '-' into '/', and hands two digits to std::from_chars with base 16. It refuses an escape that is cut short or has non-hexadecimal digits, but it does not ask whether the escape was needed or whether a raw character should have been escaped. Those questions are left to the last condition, which compares volumeFolderName(path) with folder.

That comparison gives correct answers, but it hides the rules. The name "\x2D" is a good example. Today std::from_chars accepts the upper-case digit, the value is 45, and the path becomes "/-". Only when volumeFolderName turns that path into "\x2d" does the difference in case lead to std::nullopt. The name "\x61b" takes the same route: it decodes to "/ab", whose name is "ab", and the comparison fails. Nothing in the loop says that upper-case digits or needless escapes are forbidden.

The cause is that the rules live inside the encoder. The exception for a leading '.' is a local isHidden in the loop of volumeFolderName, the digit table is local to appendEscaped, and the "/System" case is spelled out at the end of volumeFolderName. The decoder has nothing to consult, so it has to run the encoder as a whole. I want those three pieces to be small helpers that both directions can call.

The first helper, isKept, answers whether a name holds a letter as it is, given whether it is the first character. It combines isPlainLetter with the rule for a leading '.'. The encoder calls it with name.empty(). The decoder calls it with a flag that is true while path is still just "/". Both conditions mean the same position, because every character of the path after the leading '/' adds at least one character to the name, and every step of the decoder adds exactly one character to the path.

With isKept available, the decoder can decide at each position. A '-' becomes '/', and a kept letter is copied. Anything else must be a complete escape, and its decoded value must be neither '/' nor a letter that isKept would have left alone. The '/' needs its own test because isPlainLetter does not accept it, so isKept alone would let "a\x2fb" through as "/a/b", whose proper name is "a-b". A raw '/' or a backslash without the 'x' is refused too, since neither is kept and neither starts an escape.

For the digits I prefer a lookup in the same table that appendEscaped writes from over std::from_chars. The table holds lower-case digits only, so "\x2D" fails at the 'D' without any further check. Keeping std::from_chars would need a separate test for upper case, which would state the digit alphabet a second time. The length test covers a name that ends inside an escape, such as "a\x2", before any digit is read. The <charconv> include then has no use here, and <cstddef> fits the std::size_t that remains.

The "/System" volume needs care, because it is the one case where a letter that isKept accepts is escaped. Its name is "\x53ystem", and 'S' is a letter that isKept accepts, so the general rule would wrongly refuse it. Today the name decodes to "/System", volumeFolderName reproduces the same name, and the path is returned. I therefore compare the folder with that one special name before the loop and return "/System" directly. The encoder gets the special name from the same helper, so the two cannot drift apart. A longer name such as "\x53ystem-a" is still refused, as it is today, because "/System/a" is properly called "System-a".

Some conditions concern the path rather than the spelling, and those stay with isPlainMountPoint at the end. The name "a--b" contains only permitted characters, yet it decodes to "/a//b", which has an empty component. A name that starts with '-' fails for the same reason, and an empty folder leaves path at "/", which the explicit comparison still refuses. Repeating these path rules inside the loop would only create a second copy of them.

Once each character has been checked against the encoder's own rules, comparing with a rebuilt name adds nothing. Every accepted step is exactly what volumeFolderName would write for that character at that position. The only whole-name exception is the root's name, which is handled before the loop together with its escaped form. I could keep the comparison as a safety net, but then the code would still suggest that the loop is incomplete.

The visible contract must not move. The snapshot code uses mountPointOfFolder to decide which folders are volumes, and it falls back through value_or in some places, so a name that changed from absent to present would have consequences there. The names that volumeFolderName produces are also folder names in existing snapshots. For that reason the encoder keeps its branches and its output, and only the place where the rules are written changes.

A test should pin down both directions for ordinary names, for "/a/.b" with "a-.b", and for "/System" with "\x53ystem". On the refusing side, it is worth having "\x2D", "\x61b", "a\x2fb", "a\x2", "a--b", ".a", "\x53ystem-a" and the empty name, each expecting std::nullopt. These hold under the present code as well, so they can serve as a guard while the decoder is rewritten. A round trip over every byte value that a path component may hold would also be a cheap check that isKept and the escape reader agree with the encoder.

@@ -4,7 +4,7 @@
 #include "common/volume_names.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::string_view kEscape = "\\x";
-constexpr std::size_t kEscapeDigits = 2;
+constexpr std::size_t kEscapedSize = kEscape.size() + 2;  // With its two digits.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // '-' is not plain. That leaves an unescaped '-' to stand only for '/', so the mapping stays
 // reversible.
@@ -22,14 +23,37 @@
          (letter >= '0' && letter <= '9') || letter == ':' || letter == '_' || letter == '.';
 }
 
-// kDigits holds 16 digits, so the two indexes are the high and low nibble in lower case. '-'
-// becomes "\x2d".
+// Whether a name holds the letter as it is. A '.' is escaped only as the first character of the
+// whole name. "/a/.b" gives "a-.b".
+bool isKept(char letter, bool isFirst) {
+  return isPlainLetter(letter) && !(isFirst && letter == '.');
+}
+
+// The two indexes are the high and low nibble. '-' becomes "\x2d".
 void appendEscaped(std::string& name, char letter) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
   const auto value = static_cast<unsigned char>(letter);
   name.append(kEscape);
-  name.push_back(kDigits[value / kDigits.size()]);
-  name.push_back(kDigits[value % kDigits.size()]);
+  name.push_back(kHexDigits[value / kHexDigits.size()]);
+  name.push_back(kHexDigits[value % kHexDigits.size()]);
+}
+
+// The letter of the escape at the start of the text. Absent for anything that appendEscaped does
+// not write, such as digits in upper case.
+std::optional<char> readEscaped(std::string_view text) {
+  if (!text.starts_with(kEscape) || text.size() < kEscapedSize) return std::nullopt;
+  const std::size_t high = kHexDigits.find(text[kEscape.size()]);
+  const std::size_t low = kHexDigits.find(text[kEscape.size() + 1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  return static_cast<char>(high * kHexDigits.size() + low);
+}
+
+// A volume at "/System" would otherwise share the root's name. Its first letter is escaped
+// instead, giving "\x53ystem".
+std::string escapedRootName() {
+  std::string name;
+  appendEscaped(name, kRootVolumeFolder.front());
+  name.append(kRootVolumeFolder.substr(1));
+  return name;
 }
 
 }  // namespace
@@ -49,49 +73,38 @@
   if (mountPoint == "/") return std::string(kRootVolumeFolder);
   std::string name;
   for (const char letter : mountPoint.substr(1)) {
-    // A '.' is escaped only as the first character of the whole name. "/a/.b" gives "a-.b".
-    const bool isHidden = letter == '.' && name.empty();
     if (letter == '/') {
       name.push_back('-');
-    } else if (isPlainLetter(letter) && !isHidden) {
+    } else if (isKept(letter, name.empty())) {
       name.push_back(letter);
     } else {
       appendEscaped(name, letter);
     }
   }
-  // A volume at "/System" would otherwise share the root's name. Its first letter is escaped
-  // instead, giving "\x53ystem".
-  if (name != kRootVolumeFolder) return name;
-  std::string other;  // A volume at "/System".
-  appendEscaped(other, name.front());
-  return other + name.substr(1);
+  if (name == kRootVolumeFolder) return escapedRootName();
+  return name;
 }
 
 std::optional<std::string> mountPointOfFolder(std::string_view folder) {
   if (folder == kRootVolumeFolder) return "/";
+  // The one name with an escape for a letter that is otherwise kept.
+  if (folder == escapedRootName()) return "/" + std::string(kRootVolumeFolder);
   std::string path = "/";
-  for (std::size_t at = 0; at < folder.size(); ++at) {
-    // A character that does not start an escape is copied, with '-' turned back into '/'.
-    if (!folder.substr(at).starts_with(kEscape)) {
-      path.push_back(folder[at] == '-' ? '/' : folder[at]);
+  while (!folder.empty()) {
+    const bool isFirst = path.size() == 1;
+    const char letter = folder.front();
+    if (letter == '-' || isKept(letter, isFirst)) {
+      path.push_back(letter == '-' ? '/' : letter);
+      folder.remove_prefix(1);
       continue;
     }
-    // This may be shorter than two characters at the end of the name. isWhole catches that case.
-    const std::string_view digits = folder.substr(at + kEscape.size(), kEscapeDigits);
-    unsigned value = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    // from_chars must take both digits; a sign or non-hex character stops it early.
-    const bool isWhole = digits.size() == kEscapeDigits && end == digits.data() + digits.size();
-    if (error != std::errc{} || !isWhole) return std::nullopt;
-    path.push_back(static_cast<char>(value));
-    // Skips the rest of the four-character escape, less one for the loop's own step.
-    at += kEscape.size() + kEscapeDigits - 1;
+    // Of the ways to escape a path one alone is taken: no escape where none is needed.
+    const std::optional<char> escaped = readEscaped(folder);
+    if (!escaped || *escaped == '/' || isKept(*escaped, isFirst)) return std::nullopt;
+    path.push_back(*escaped);
+    folder.remove_prefix(kEscapedSize);
   }
-  // Of the ways to escape a path one alone is taken.
-  if (path == "/" || !isPlainMountPoint(path) || volumeFolderName(path) != folder) {
-    return std::nullopt;
-  }
+  if (path == "/" || !isPlainMountPoint(path)) return std::nullopt;
   return path;
 }
 
